The stall tests only ever make one request per client and server, and that request is always a GET. But the client keeps a single handle for its whole life, so what matters in practice is whether it still works after it has given a server up, and whether the limit applies anew to the next request. The test server cannot play that today, because it serves one connection and then no more. Please cover a client that is answered, stalls twice and is answered again, and a large POST to a server that stops reading. The existing checks must stay as strict as they are.

The test server in this file is built around a single exchange. Its thread calls `accept` once, stores the descriptor in `connection_`, reads up to 4096 bytes, runs `script_` and ends. A second connection to the same server would probably complete its handshake in the kernel, but no code would ever accept it, so the client would see silence whatever the test meant to show.

That matters because of what the client promises. `NewCurlClient` returns a client with one handle that lives as long as the client does, and `stall_limit` is described as applying to a request, not to the client. The interesting sequence is therefore several requests through one client: an answer, a stall, another stall, an answer. If state from an aborted transfer leaked into the next one, a test that makes one request per client could not notice.

The second gap is the direction of the transfer. The error text says that no data was sent or received, yet the tests only issue GET requests, where the client has almost nothing to send. A POST with a large body, against a server that reads a little and then goes quiet, exercises the case where the client still has data to send.

For the first gap I give the server a list of scripts, one per connection in order. The alternative is one script that is called with a connection number and branches on it, but that makes every test carry a switch. A list reads as the story it tells: `{answer, silence, silence, answer}`. The constructor that takes one `Script` stays and delegates to the one that takes a vector, so a test that needs a single exchange is written as before.

The next choice is whether the connections are served in turn on one thread or each on its own. Serving them in turn fails here: the silent script pauses for 30 seconds, and the next connection would wait behind it even though the client has long since given up. The follow-up request would then run into the one-second limit because the server is busy. Teaching `pause` to notice that the peer hung up would also work, but it makes the server depend on how the client closes a connection. A thread per connection has no such dependency.

So one thread, `acceptor_`, loops over `scripts_`, accepts a connection for each, records the descriptor in `connections_` and starts a thread in `conversations_`. That thread does what the single thread does now: one `recv` into a 4096-byte buffer, then the script. The lambda captures the script by reference, which is safe because `scripts_` is not changed after construction and the destructor joins the threads before the members go away.

Teardown needs the most care, because two threads could now touch the vectors. I avoid a mutex by ordering the steps. The destructor sets `stopping_` and shuts the listener down, which makes a blocked `accept` return, and then joins `acceptor_`. After that join no other thread uses `connections_` or `conversations_`, so the destructor can shut each connection down, join each conversation and close each descriptor without locking.

This order also removes a small window in the present code. Today the destructor tests `connection_` before it joins the thread, so a connection whose descriptor is stored just after that test is not shut down before the join. With the acceptor joined first, the list is complete before any connection is shut down. With that, `connection_` no longer has to exist as an atomic.

The descriptors stay open until teardown, as they do now. This means that a finished script does not close its connection, and a client that tried to reuse it would be talking to nobody. The answering script therefore sends `Connection: close`, which tells the client to open a new connection for its next request. The requests then line up one to one with the scripts. A stalled transfer cannot be reused either, since the client abandons it before the response is complete.

Take the sequence with a limit of 1 second. Under the present server, the first request gets `ok`, and the second and third find no one to accept them. They would probably stall for that reason and look right by accident. The fourth request would stall too, where the test wants `ok`. Under the new server, requests two and three reach a script that pauses for 30 seconds and fail with the stall error, and request four gets its own connection and the body `ok`. The last step is the one that proves the client recovers.

The upload test sends a 16 MiB body of `x` with a POST. The server reads at most 4096 bytes and then falls silent. The size is meant to exceed what the two sockets normally buffer, so that the client is still holding unsent data. The expectation does not hang on that, however. If a system did buffer the whole body, the client would wait for a response that never comes, and if libcurl first waits for a `100 Continue`, that is silence as well. In each case nothing moves and the limit has to end the request.

Three tests now need the stall text, so I put it into `stallMessage`, which returns everything after the method: a space, the quoted URL, and the sentence with the limit of 1 seconds. The existing check becomes an equality with `"GET" + stallMessage(server)`, which is character for character the string compared today, so it is no looser. The helper's text is fixed at 1 second, which fits because the tests that use it run with that limit.

For the POST I only look for that shared part inside the message, and print the whole message if it is missing. The client's documentation promises an error that names the URL and the limit, and says nothing about how the method is rendered. The present check pins the prefix for GET alone, so I do not want to settle the prefix for POST from a guess.

I leave out two neighbouring cases on purpose. A slow but moving upload is hard to script reliably, because kernel buffers let the client send in bursts with gaps between them that the server does not control. Timing bounds on the new tests would add little, since the existing table already checks that the wait lies between 1 and 20 seconds. What the new tests pin down is the outcome of each request in the sequence, and a trace with the request's number shows which one went wrong.

@@ -10,19 +10,23 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http_client.hpp"
 
 namespace kmt::net {
 namespace {
 
-// A server on loopback that answers each connection with a script of writes and pauses, to play
-// the servers that go silent. Reads the request first.
+// A server on loopback that answers its connections with scripts of writes and pauses, to play
+// the servers that go silent. The first connection gets the first script, the second the second,
+// and so on, each on a thread of its own. One read of the request comes before the script.
 class ScriptedServer {
 public:
     using Script = std::function<void(int socket, const std::atomic<bool>& stopping)>;
 
-    explicit ScriptedServer(Script script) : script_(std::move(script)) {
+    explicit ScriptedServer(Script script)
+        : ScriptedServer(std::vector<Script>{std::move(script)}) {}
+    explicit ScriptedServer(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -33,33 +37,39 @@
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             throw std::runtime_error("cannot listen on loopback");
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] {
-            const int connection = ::accept(listener_, nullptr, nullptr);
-            if (connection < 0) return;
-            connection_ = connection;
-            char buffer[4096];
-            (void)::recv(connection, buffer, sizeof buffer, 0);
-            script_(connection, stopping_);
+        acceptor_ = std::thread([this] {
+            for (const Script& script : scripts_) {
+                const int connection = ::accept(listener_, nullptr, nullptr);
+                if (connection < 0) return;
+                connections_.push_back(connection);
+                conversations_.emplace_back([this, connection, &script] {
+                    char buffer[4096];
+                    (void)::recv(connection, buffer, sizeof buffer, 0);
+                    script(connection, stopping_);
+                });
+            }
         });
     }
     ~ScriptedServer() {
         stopping_ = true;
         ::shutdown(listener_, SHUT_RDWR);
-        if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
-        thread_.join();
-        if (connection_ >= 0) ::close(connection_);
+        acceptor_.join();  // from here on no other thread touches the two vectors
+        for (const int connection : connections_) ::shutdown(connection, SHUT_RDWR);
+        for (std::thread& conversation : conversations_) conversation.join();
+        for (const int connection : connections_) ::close(connection);
         ::close(listener_);
     }
 
     std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/devices"; }
 
 private:
-    Script script_;
+    std::vector<Script> scripts_;
     int listener_ = -1;
-    std::atomic<int> connection_{-1};
     int port_ = 0;
     std::atomic<bool> stopping_{false};
-    std::thread thread_;
+    std::thread acceptor_;
+    std::vector<int> connections_;            // filled by the acceptor
+    std::vector<std::thread> conversations_;  // likewise, one for each connection
 };
 
 void send(int socket, const std::string& text) {
@@ -71,6 +81,12 @@
     const auto until = std::chrono::steady_clock::now() + length;
     while (!stopping && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// What the error of a request stalled at a one-second limit says after the method.
+std::string stallMessage(const ScriptedServer& server) {
+    return " \"" + server.URL() +
+           "\": stalled: no data sent or received within the stall limit of 1 seconds";
 }
 
 TEST(CurlClientStall, GivesUpASilentServerAtTheLimitAndNeverCutsAMovingTransfer) {
@@ -113,12 +129,45 @@
             continue;
         }
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message,
-                  "GET \"" + server.URL() +
-                      "\": stalled: no data sent or received within the stall limit of 1 seconds");
+        EXPECT_EQ(result.error().message, "GET" + stallMessage(server));
         EXPECT_GE(waited, 1s);
         EXPECT_LT(waited, 20s) << "the limit, not the server, ends the wait";
     }
+}
+
+TEST(CurlClientStall, LimitsEachRequestAfreshAndOutlivesAStall) {
+    using namespace std::chrono_literals;
+    // "Connection: close" makes the client connect anew, so each request meets its own script.
+    const ScriptedServer::Script answer = [](int s, const auto&) {
+        send(s, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    };
+    const ScriptedServer::Script silence = [](int, const auto& stopping) { pause(30s, stopping); };
+    ScriptedServer server(std::vector<ScriptedServer::Script>{answer, silence, silence, answer});
+    auto client = NewCurlClient({.stall_limit = 1});
+    int number = 0;
+    for (const bool stalls : {false, true, true, false}) {
+        SCOPED_TRACE("request " + std::to_string(++number));
+        auto result = client->Do({.method = "GET", .url = server.URL()});
+        if (stalls) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().message, "GET" + stallMessage(server));
+        } else {
+            ASSERT_TRUE(result) << result.error().message;
+            EXPECT_EQ(result->body, "ok");
+        }
+    }
+}
+
+TEST(CurlClientStall, GivesUpAnUploadTheServerStopsReading) {
+    using namespace std::chrono_literals;
+    ScriptedServer server([](int, const auto& stopping) { pause(30s, stopping); });
+    auto client = NewCurlClient({.stall_limit = 1});
+    // More than the sockets normally buffer, so the client is left with data it cannot send.
+    auto result = client->Do(
+        {.method = "POST", .url = server.URL(), .body = std::string(16 << 20, 'x')});
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message.find(stallMessage(server)), std::string::npos)
+        << result.error().message;
 }
 
 TEST(CurlClientStall, WaitsOnWithoutALimit) {
